The item message listing prints the 32-bit receiver's offsets on every build. The tables behind those offsets are checked against the real structures only where pointers are 4 bytes. On a 64-bit host, a field, slot or video member that is listed out of order or with the wrong width compiles cleanly and yields a wrong listing. I want these tables, including the payload sizes given for each slot, to be verified at compile time whatever the pointer width is, so that a host build stops on such a mistake. What the tool prints must stay as it is.

The listing has two sources of offsets. For this build it uses `buildOffset`, which comes from `offsetof` and cannot be wrong about where a member lies. For the 32-bit receiver it adds up hard-coded sizes in table order, so that number is only as good as the order and the types in the table. The default walk always asks for the 32-bit layout, on a 64-bit host as well, so the weaker source is the one that most host runs print.

A check exists already: `targetLayoutIsThisBuilds` lays `targetSize` end to end over `kInfoFields` and compares each running offset with `buildOffset`. Its assertion sits under `#if __SIZEOF_POINTER__ == 4`, because the comparison makes sense only where a counted string really takes 8 bytes. On a 64-bit build the function is compiled but nothing evaluates it, and the comment above the assertions admits that the 32-bit offsets then rest on the table alone.

The guard is stricter than the problem requires. The message structures are packed at every pointer width, so the members touch each other on a 64-bit host too. If I add up this build's sizes instead of the 32-bit ones, the running sum has to equal `buildOffset` on any build, and the final sum has to equal `sizeof`. `buildSize` already returns those sizes, and it only needs to become `constexpr` to be usable in a `static_assert`.

That proves the order and the widths in this build, but the printed numbers come from `targetSize`. I therefore tie the two functions together for each field. The one thing that changes width between the builds is a pointer, and only a counted string contains one. So `buildSize` must equal `targetSize`, plus `sizeof(void*) - 4` for a string. With 8-byte pointers that gives 12 = 8 + 4, and with 4-byte pointers it gives 8 = 8 + 0.

With both conditions in one helper, `fieldsFill`, the conditional block is no longer needed. On a 32-bit build the growth is zero, so the helper demands exactly what the old function demanded. The old comparison of `kTargetInfoSize` with `sizeof` also follows there, since the sum of the 32-bit sizes is asserted to be 407 and equals this build's sum. Nothing that a 32-bit build checks today is lost.

The simpler alternative is to keep the guard and rely on the 32-bit build to find mistakes. I reject it because the person who adds a member most likely builds on the host first, and the host would go on printing a wrong layout until a target build happens. Another option is a table of literal 32-bit offsets in this file, but that would be a second hand-kept copy of the contract, with the same chance of going stale.

Take `recChnum`, the last field of the common block, and suppose it is entered as `kFlag` instead of `kI32`. With 8-byte pointers the block is 42 × 12 + 71 = 575 bytes and `recChnum` lies at 571. Under the present lines this compiles on such a host, and its size would be given as 1 instead of 4. Under the new lines the build's sum ends at 572 instead of 575, and the 32-bit sum is 404 instead of 407, so compilation stops at both assertions.

The video payload deserves the same treatment. `kVideoFields` has no check of its own today, on either pointer width. The helper takes a start and an end, so the same function covers it: it starts at `sizeof(itemMsgMaItemInfo_t)` and must end at `sizeof(itemMsgMaItemVideo_t)`. Swapping the start time and `endTime`, or forgetting one of them, then fails on every build.

The slot table has the same weakness in a different form. `listMessage` computes the 32-bit offset of a slot from its index, so the order of `kSlots` matters, and only a comment says so. Suppose `music` and `other` change places. The present code compiles, and the 32-bit listing puts `other` at 12 and `music` at 20, the reverse of the truth. In the new check, with 8-byte pointers, the second slot is expected at 4 + 12 = 16, but `other` has a `buildOffset` of 28, so `slotsFillMessage` is false and the build stops.

The payload sizes in the slot rows, such as the literal 407, are typed by hand as well. I compare them with `kTargetInfoSize`, plus the summed 32-bit size of `kVideoFields` for the video slot, which gives 407 + 16 = 423. I also compare `buildPayloadSize` with the size of the matching structure, so a row that names a payload type of the wrong size is caught. The eight payloads that are the common block alone share one size, so this cannot tell those types from each other.

For any of this to work, `kSlots` has to be `constexpr` rather than just `const`. Its entries hold strings, offsets, sizes and the addresses of the serialiser's description objects. The address of an object with static storage is a valid constant expression even when the object is defined in another library, so the initialiser does not have to change. Code that loops over the table sees the same element type as before.

The 4 bytes of the kind appear as a bare literal in the slot offset formula. The new check needs the same number, so I name it `kKindSize` and use it in both places. The listed offset and the checked offset then start from one constant. Its value is still 4, so every slot offset comes out as it does today.

There is one limit I accept. A signed field entered as unsigned has the same width, so these sums do not notice it. The two builds do complement each other, though: a string entered as a 64-bit number is 8 bytes either way on the receiver, and only the host, where a string is 12 bytes, can tell them apart. The host check is therefore stronger than the existing one in that respect, not just earlier.

No run-time test is needed for the checks themselves, because a wrong table now fails to compile. What a test should pin down is that the output does not move: the 32-bit listing of a video item should still show the `video` slot at offset 52, a message of 76 bytes and a payload of 423 bytes. It is also worth building once with each pointer width, and breaking a table entry by hand to see that the assertion text names the right table.

@@ -42,7 +42,7 @@
 
 // This build's size of each member. Only the string entry can differ from targetSize, because it
 // is the size of zelDeserString_t in this build.
-std::size_t buildSize(FieldType type) {
+constexpr std::size_t buildSize(FieldType type) {
   switch (type) {
     case FieldType::kString: return sizeof(zelDeserString_t);
     case FieldType::kU64:
@@ -92,8 +92,8 @@
 };
 #undef MA_CLI_FIELD
 
-// 42 strings of 8 bytes plus 71 bytes of numbers and flags make 407. This is checked against
-// sizeof only when pointers are 4 bytes.
+// 42 strings of 8 bytes plus 71 bytes of numbers and flags make 407. Every build checks this
+// against the sum over kInfoFields.
 constexpr std::size_t kTargetInfoSize = 407;
 
 // The video payload's own members, after the common block.
@@ -102,25 +102,40 @@
     {"endTime", FieldType::kString, offsetof(itemMsgMaItemVideo_t, endTime)},
 };
 
-// Whether the 32-bit sizes above, laid end to end, give the 32-bit layout;
-// on a 32-bit build that is checked against the compiler's own offsets.
-constexpr bool targetLayoutIsThisBuilds() {
-  // Lays the 32-bit sizes end to end and requires each member's compiler offset to equal the
-  // running sum, and the total to equal sizeof. A missing, reordered or padded member makes it
-  // false.
-  std::size_t offset = 0;
-  for (Field const& field : kInfoFields) {
+// How much wider a pointer is in this build than on the 32-bit receiver.
+constexpr std::size_t kPointerGrowth = sizeof(void*) - 4;
+
+// Whether `fields`, laid end to end from `start` in this build's sizes, lie at the compiler's own
+// offsets and stop at `end`. The structures are packed at every pointer width, so a missing,
+// reordered or wrongly sized member makes it false on any build.
+template <std::size_t count>
+constexpr bool fieldsFill(Field const (&fields)[count], std::size_t start, std::size_t end) {
+  std::size_t offset = start;
+  for (Field const& field : fields) {
     if (field.buildOffset != offset) return false;
-    offset += targetSize(field.type);
-  }
-  return offset == sizeof(itemMsgMaItemInfo_t);
-}
-#if __SIZEOF_POINTER__ == 4
-// These assertions are compiled only where pointers are 4 bytes. Elsewhere the 32-bit offsets rest
-// on the order and types in the table alone.
-static_assert(targetLayoutIsThisBuilds(), "the field table lists the common block in order");
-static_assert(kTargetInfoSize == sizeof(itemMsgMaItemInfo_t), "the common block is 407 bytes");
-#endif
+    // Only the pointer in a counted string changes its width between builds. This ties the 32-bit
+    // size to the size that the compiler's offsets confirm.
+    std::size_t const growth = field.type == FieldType::kString ? kPointerGrowth : 0;
+    if (buildSize(field.type) != targetSize(field.type) + growth) return false;
+    offset += buildSize(field.type);
+  }
+  return offset == end;
+}
+
+// The bytes that `fields` take on the 32-bit receiver.
+template <std::size_t count>
+constexpr std::size_t targetSizeOf(Field const (&fields)[count]) {
+  std::size_t size = 0;
+  for (Field const& field : fields) size += targetSize(field.type);
+  return size;
+}
+
+// Checked at every pointer width, so a host build also vouches for the 32-bit offsets.
+static_assert(fieldsFill(kInfoFields, 0, sizeof(itemMsgMaItemInfo_t)),
+              "the field table lists the common block in order");
+static_assert(fieldsFill(kVideoFields, sizeof(itemMsgMaItemInfo_t), sizeof(itemMsgMaItemVideo_t)),
+              "the video table lists the video payload's own members in order");
+static_assert(targetSizeOf(kInfoFields) == kTargetInfoSize, "the common block is 407 bytes");
 
 // The nine slots of the top level, in declaration order.
 struct Slot {
@@ -145,7 +160,8 @@
   }
 // The order must follow the slot members of itemMsgMaItem_t, because listMessage places slot i at
 // 32-bit offset 4 + 8·i.
-Slot const kSlots[] = {
+// slotsFillMessage() below checks the order.
+constexpr Slot kSlots[] = {
     MA_CLI_SLOT(folder, kItemMsgFolder, itemMsgMaItemFolder_t, 407),
     MA_CLI_SLOT(music, kItemMsgMusic, itemMsgMaItemMusic_t, 407),
     MA_CLI_SLOT(other, kItemMsgOther, itemMsgMaItemOther_t, 407),
@@ -163,6 +179,36 @@
 constexpr std::size_t kTargetMessageSize = 76;
 constexpr std::size_t kPresenceWordSize = 4;
 constexpr std::size_t kTargetSlotSize = 8;
+// The kind has the same 4 bytes in both layouts.
+constexpr std::size_t kKindSize = 4;
+
+// Whether the slots, laid end to end after the kind, lie at the compiler's own offsets and fill
+// the message, in this build and with the 32-bit sizes.
+constexpr bool slotsFillMessage() {
+  std::size_t offset = kKindSize;
+  std::size_t targetOffset = kKindSize;
+  for (Slot const& slot : kSlots) {
+    if (slot.buildOffset != offset) return false;
+    offset += kTargetSlotSize + kPointerGrowth;
+    targetOffset += kTargetSlotSize;
+  }
+  return offset == sizeof(itemMsgMaItem_t) && targetOffset == kTargetMessageSize;
+}
+
+// Whether every slot gives the size of the common block as its payload size, and the video slot
+// that of the common block and video's own members, in both layouts.
+constexpr bool slotPayloadSizesMatch() {
+  for (Slot const& slot : kSlots) {
+    bool const video = slot.kind == ma::rpc::kItemMsgVideo;
+    std::size_t const size = video ? sizeof(itemMsgMaItemVideo_t) : sizeof(itemMsgMaItemInfo_t);
+    std::size_t const targetSize = kTargetInfoSize + (video ? targetSizeOf(kVideoFields) : 0);
+    if (slot.buildPayloadSize != size || slot.targetPayloadSize != targetSize) return false;
+  }
+  return true;
+}
+
+static_assert(slotsFillMessage(), "the slot table lists the message's slots in order");
+static_assert(slotPayloadSizesMatch(), "the slot table gives each payload's size");
 
 // Text values are cut to fit an 80-column line after the other columns.
 constexpr std::size_t kValueWidth = 42;
@@ -459,7 +505,7 @@
   for (Slot const& slot : kSlots) {
     // In the 32-bit layout, slot i sits at 4 + 8·i, so the video slot (index 6) is at 52. This
     // build's offset comes from offsetof.
-    std::size_t const offset = target ? 4 + slotIndex++ * kTargetSlotSize : slot.buildOffset;
+    std::size_t const offset = target ? kKindSize + slotIndex++ * kTargetSlotSize : slot.buildOffset;
     // In this build, a slot is the presence word plus one pointer, for example 4 + 8 = 12 with
     // 8-byte pointers.
     std::size_t const size = target ? kTargetSlotSize : kPresenceWordSize + sizeof(void*);
